The guard tests try each refusal on only a few requests. The missing-token check leaves out the probe, frame, clip, import and export requests, and a foreign Host header is tried only on the page itself. Outward paths are paired with one request each, and no test runs two servers side by side.

Extend the tests so that the token and Host refusals are checked on those requests too, and each file request refuses the same set of forbidden paths. Also cover near-miss tokens, runs aimed at forbidden paths, and two servers whose cookies arrive together. Keep the existing checks.

The comment above `EveryRequestNeedsTheToken` says that every route answers 401 without the token. The loop below it tries five GET paths: the page, `/app.js`, `/api/roots`, `/api/list` and `/api/events`. Two further lines post to `/api/run` and `/api/cancel`. The probe, frame, clip, import and export requests are absent, so the comment claims more than the test shows.

The Host test is narrower still. Its checks all go to `/`, so they show that the page refuses `evil.example`, but they say nothing about the API requests. The server's own description says that every request must carry the token and name the server in its Host header. Both refusals therefore deserve the same list of requests, and I want that list to exist once.

I put the requests into two tables at the top, `kGetRoutes` and `kPostRoutes`, because the two methods go through different helpers. The token test and the Host test both loop over them. Someone who adds a request to the server then has one place to extend, and both guards are tried on it. Copying a longer literal list into each test would also work, but the copies would drift apart.

The path test has a different shape. Its `cases` table pairs one request with one path per row, such as `/api/clip` with `%2Fetc%2Fpasswd`. That suits mixed statuses, where 404 for `missing.mkv` has to stand beside 403, so I leave the table alone. What it cannot give cheaply is the full product of requests and forbidden paths. For that I add `kFileRoutes`, which holds the four file requests with their other parameters first, so that the root and the path can simply be appended.

The `outward` array then lists the forbidden paths: parent steps both plain and percent-encoded, the two links, files behind the linked folder, an absolute path, a drive name and a backslash. The last two do not lead out of the folder on every platform, but `resolve_inside` is documented to refuse them anyway. Since it returns only a message on failure, the server probably answers every such refusal with the same 403 that the table already expects. The path `linked/missing.mkv` matters because it names no existing file: it must be refused as outside and not reported as absent.

Take `/api/frame` with `link.mkv` as an example. In the new loop the request becomes `/api/frame?t=1&root=0&path=link.mkv` with the token appended after an ampersand, and it must return 403. With `sub%5Cother.mkv` the server decodes a backslash, and 403 is again expected. In both cases the failure message carries the request prefix and the path, so a broken pair can be read directly from the output.

For runs, five separate lines currently check two movies and three outputs. I turn them into two arrays with the same five values and add more: an absolute movie path, a movie behind the linked folder, and outputs given as a drive name, with a backslash and as `link.mkv`. Each loop keeps the other argument valid, so a 403 can only come from the path under test. These values go into a JSON body, so the backslash is written as a C++ escape and not percent-encoded.

The output `link.mkv` is worth more than its status. It is a link to `secret.mkv` in the outside folder, so a run that wrote through it would overwrite that file. The present checks for leftovers look for a new `out.mkv`, which would not reveal this. I therefore read the file back with `test::slurp` and compare it with `secret`, the content the fixture gives it.

The wrong tokens tried today are 64 zeros in the query and 64 times the letter f in the cookie. Both have the right length, but neither resembles the real token. I add three near misses: the last digit changed, the first digit dropped and one digit too many. If a token ends in `7`, the first of them ends in `0`; if it ends in `0`, the changed one ends in `1`, so it always differs. Each goes through both the query and the cookie, and each must give 401.

The cookie test currently sends the name and value alone, whereas a browser sends whatever cookies it holds for the host. I add a header with unrelated cookies on both sides of the token cookie and expect 200. I also send the right token under the cookie name for the next port and expect 401, because the name is part of what the server looks for.

That leads to the case the cookie naming exists for. Cookies do not distinguish ports, so a browser using two servers on one machine sends both cookies to each of them. I start a second server in a new test and check that neither accepts the other's token, in the query or in the cookie. A header with both cookies must be accepted by both servers in either order, which fails if the lookup stops at the first cookie.

Starting a second server calls for some fixture work. `SetUp` resolves the roots and starts the server inline, so I move those two steps into `start_server`, which returns a `Result` and passes a failure on through `fail`. `SetUp` still asserts on the result and prints the error, so a failed start is still reported and stops the test. Port 0 stays, so the two servers cannot be assigned the same port while both are listening. The status conversion moves into `get_from`, which takes a client, and `get` becomes a call to it with the fixture's own client.

`post` needs headers for the Host loop. I add them as a last parameter with an empty default, so the calls that pass a path and a body, or a content type as well, keep their meaning. The client library has an overload that takes headers before the body, which is enough here. In the same test I also try `localhost` and `127.0.0.1` without a port. The rule allows that only on port 80, and an automatically assigned port is practically certain to be another one, so 403 is right. The bracketed IPv6 loopback name is not one of the two accepted names, so it is refused too.

None of this needs the media tools. The requests in the tables are either refused by the token or Host guard, or carry a path that is rejected first. The fixture's default `ToolSet` is therefore still enough. The expectations I rely on most, beyond the statuses already tested, are the documented refusals of drive names and backslashes, and they should be the first thing to check if a new pair fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The requests that the token and Host guards are tried on, by method.
+constexpr const char* kGetRoutes[] = {"/", "/app.js", "/api/roots", "/api/list?root=0&path=", "/api/events",
+                                      "/api/probe?root=0&path=movie.mkv", "/api/frame?root=0&path=movie.mkv&t=1",
+                                      "/api/clip?root=0&path=movie.mkv&start=0&length=1"};
+constexpr const char* kPostRoutes[] = {"/api/run", "/api/cancel", "/api/import?name=cuts.csv",
+                                       "/api/export?format=xml"};
+// The GET requests that reach a file or folder, ready for "root=...&path=..." to be appended.
+constexpr const char* kFileRoutes[] = {"/api/list?", "/api/probe?", "/api/frame?t=1&", "/api/clip?start=0&length=1&"};
 
 // Each test gets a fresh server with a default ToolSet, serving one root that holds two links
 // leading outside it, and a client aimed at the server's port.
@@ -29,10 +39,8 @@
         dir_.write("outside/secret.mkv", "secret");
         fs::create_symlink(dir_ / "outside" / "secret.mkv", dir_ / "root" / "link.mkv");
         fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "linked");
-        auto roots = canonical_roots({(dir_ / "root").string()});
-        ASSERT_TRUE(roots) << roots.error();
         // The test never picks a port itself: the client uses whatever server_->port() reports.
-        auto server = WebServer::start(ServerConfig{ToolSet{}, *roots, 0, random_token()});
+        auto server = start_server();
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(*server);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -43,14 +51,24 @@
     std::string with_token(const std::string& path) const {
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server_->token();
     }
-    // get and post return the HTTP status, or -1 when no response arrives, so a server that is
-    // down fails the comparison instead of crashing the test.
+    // A server for dir_'s root on any free port, with a new token.
+    Result<std::unique_ptr<WebServer>> start_server() const {
+        const auto roots = canonical_roots({(dir_ / "root").string()});
+        if (!roots) return fail(roots.error());
+        return WebServer::start(ServerConfig{ToolSet{}, *roots, 0, random_token()});
+    }
+    // get_from, get and post return the HTTP status, or -1 when no response arrives, so a server
+    // that is down fails the comparison instead of crashing the test.
+    static int get_from(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {}) {
+        const auto res = client.Get(path, headers);
+        return res ? res->status : -1;
+    }
     int get(const std::string& path, const httplib::Headers& headers = {}) {
-        const auto res = client_->Get(path, headers);
-        return res ? res->status : -1;
-    }
-    int post(const std::string& path, const std::string& body, const char* type = "application/json") {
-        const auto res = client_->Post(path, body, type);
+        return get_from(*client_, path, headers);
+    }
+    int post(const std::string& path, const std::string& body, const char* type = "application/json",
+             const httplib::Headers& headers = {}) {
+        const auto res = client_->Post(path, headers, body, type);
         return res ? res->status : -1;
     }
 
@@ -62,12 +80,18 @@
 // Every route answers 401 without the token, static files and the event stream included. A wrong
 // token of the right length also gets 401, whether it comes in the query or in the cookie.
 TEST_F(Guards, EveryRequestNeedsTheToken) {
-    for (const char* path : {"/", "/app.js", "/api/roots", "/api/list?root=0&path=", "/api/events"})
-        EXPECT_EQ(get(path), 401) << path;
-    EXPECT_EQ(post("/api/run", "{}"), 401);
-    EXPECT_EQ(post("/api/cancel", "{}"), 401);
+    for (const char* path : kGetRoutes) EXPECT_EQ(get(path), 401) << path;
+    for (const char* path : kPostRoutes) EXPECT_EQ(post(path, "{}"), 401) << path;
     EXPECT_EQ(get("/?token=" + std::string(64, '0')), 401);
     EXPECT_EQ(get("/", {{"Cookie", token_cookie_name(server_->port()) + "=" + std::string(64, 'f')}}), 401);
+    // Near misses of the real token: the last digit changed, one digit short, one too many.
+    const std::string token = server_->token();
+    const std::string near_misses[] = {token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0"),
+                                       token.substr(1), token + "0"};
+    for (const std::string& miss : near_misses) {
+        EXPECT_EQ(get("/?token=" + miss), 401) << miss;
+        EXPECT_EQ(get("/", {{"Cookie", token_cookie_name(server_->port()) + "=" + miss}}), 401) << miss;
+    }
 
     // The address with the token sets the cookie, and the cookie alone will do.
     const auto page = client_->Get(with_token("/"));
@@ -80,6 +104,9 @@
     const std::string cookie = page->get_header_value("Set-Cookie");
     EXPECT_EQ(cookie, token_cookie_name(server_->port()) + "=" + server_->token() + "; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_EQ(get("/api/roots", {{"Cookie", cookie.substr(0, cookie.find(';'))}}), 200);
+    // It is found among other cookies, but the token under another port's name does not count.
+    EXPECT_EQ(get("/api/roots", {{"Cookie", "theme=dark; " + cookie.substr(0, cookie.find(';')) + "; lang=en"}}), 200);
+    EXPECT_EQ(get("/api/roots", {{"Cookie", token_cookie_name(server_->port() + 1) + "=" + token}}), 401);
 }
 
 TEST_F(Guards, ForeignHostHeadersAreRefused) {
@@ -87,6 +114,14 @@
     EXPECT_EQ(get(with_token("/"), {{"Host", "evil.example:" + port}}), 403);
     EXPECT_EQ(get(with_token("/"), {{"Host", "127.0.0.1.evil.example:" + port}}), 403);
     EXPECT_EQ(get(with_token("/"), {{"Host", "127.0.0.1:1" + port}}), 403);
+    // The right names without the port, and the loopback address of IPv6.
+    for (const std::string& host : {std::string("localhost"), std::string("127.0.0.1"), "[::1]:" + port})
+        EXPECT_EQ(get(with_token("/"), {{"Host", host}}), 403) << host;
+    // The token does not make up for a foreign name on the other requests either.
+    const httplib::Headers foreign = {{"Host", "evil.example:" + port}};
+    for (const char* path : kGetRoutes) EXPECT_EQ(get(with_token(path), foreign), 403) << path;
+    for (const char* path : kPostRoutes)
+        EXPECT_EQ(post(with_token(path), "{}", "application/json", foreign), 403) << path;
     EXPECT_EQ(get(with_token("/"), {{"Host", "localhost:" + port}}), 200);
     EXPECT_EQ(get(with_token("/"), {{"Host", "127.0.0.1:" + port}}), 200);
 }
@@ -111,6 +146,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(get(with_token(c.path)), c.status) << c.path;
 
+    // Each file request refuses each of these paths. Drive names and backslashes (%5C) are refused
+    // wherever they lead, and a missing file behind a link counts as outside, not as absent.
+    const std::string outward[] = {
+        "..", "../outside/secret.mkv", "%2E%2E%2Foutside%2Fsecret.mkv", "link.mkv", "linked",
+        "linked/secret.mkv", "linked/missing.mkv", (dir_ / "outside" / "secret.mkv").string(),
+        "C:/movie.mkv", "sub%5Cother.mkv",
+    };
+    for (const char* route : kFileRoutes)
+        for (const std::string& path : outward)
+            EXPECT_EQ(get(with_token(std::string(route) + "root=0&path=" + path)), 403) << route << " " << path;
+
     // The listing does not offer the links that lead out.
     const auto listing = client_->Get(with_token("/api/list?root=0&path="));
     ASSERT_TRUE(listing);
@@ -128,14 +174,37 @@
                                {"edits", {{{"action", "remove"}, {"start", 1}, {"end", 2}}}}};
         return post(with_token("/api/run"), body.dump());
     };
-    EXPECT_EQ(run("../outside/secret.mkv", "out.mkv"), 403);
-    EXPECT_EQ(run("link.mkv", "out.mkv"), 403);
-    EXPECT_EQ(run("movie.mkv", "../out.mkv"), 403);
-    EXPECT_EQ(run("movie.mkv", "linked/out.mkv"), 403);
-    EXPECT_EQ(run("movie.mkv", (dir_ / "out.mkv").string()), 403);
+    const std::string movies[] = {"../outside/secret.mkv", "link.mkv", "linked/secret.mkv",
+                                  (dir_ / "outside" / "secret.mkv").string()};
+    for (const std::string& movie : movies) EXPECT_EQ(run(movie, "out.mkv"), 403) << movie;
+    const std::string outputs[] = {"../out.mkv", "linked/out.mkv", (dir_ / "out.mkv").string(),
+                                   "link.mkv", "C:/out.mkv", "sub\\out.mkv"};
+    for (const std::string& output : outputs) EXPECT_EQ(run("movie.mkv", output), 403) << output;
+    // The file behind link.mkv has not been written through the link.
+    EXPECT_EQ(test::slurp(dir_ / "outside" / "secret.mkv"), "secret");
     // After the refusals, no output file exists next to the root or in the linked folder.
     EXPECT_FALSE(fs::exists(dir_ / "out.mkv"));
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "out.mkv"));
+}
+
+// Two servers on one machine: neither takes the other's token, and a browser that sends the
+// cookies of both, in either order, is let in by both.
+TEST_F(Guards, TwoServersKeepTheirTokensApart) {
+    const auto started = start_server();
+    ASSERT_TRUE(started) << started.error();
+    const WebServer& other = **started;
+    httplib::Client other_client("127.0.0.1", other.port());
+    EXPECT_EQ(get("/api/roots?token=" + other.token()), 401);
+    EXPECT_EQ(get_from(other_client, with_token("/api/roots")), 401);
+
+    const std::string mine = token_cookie_name(server_->port()) + "=" + server_->token();
+    const std::string theirs = token_cookie_name(other.port()) + "=" + other.token();
+    EXPECT_EQ(get("/api/roots", {{"Cookie", theirs}}), 401);
+    EXPECT_EQ(get_from(other_client, "/api/roots", {{"Cookie", mine}}), 401);
+    for (const std::string& both : {mine + "; " + theirs, theirs + "; " + mine}) {
+        EXPECT_EQ(get("/api/roots", {{"Cookie", both}}), 200) << both;
+        EXPECT_EQ(get_from(other_client, "/api/roots", {{"Cookie", both}}), 200) << both;
+    }
 }
 
 // A body that is not JSON, an empty edit list, an unknown export format and a clip length of 301
